PosixFs has two folder lookups whose edge cases these tests leave unchecked. names_if_few() is reached only through names(), which sets no real limit, so a folder holding exactly the limit, or one name more, is not tried. first_present() is not called at all. The tests should pin down how both behave at the limit, with an empty folder, with names that are absent or are links leading nowhere or outside the drive, and with folders that are missing, plain files or outside. A mistake there would make case-insensitive DOS lookup miss files that exist.

The tests ask for a folder's names through names(), and that call passes the largest std::size_t as its limit to names_if_few(). No real folder reaches that limit, so the branch that gives up on a folder with too many names does not run here. first_present() is in a weaker position, because nothing in these tests calls it. Both are part of the HostFs interface that case-insensitive DOS lookup is built on, and a wrong answer from either probably shows up as a file that exists but is not found.

The interface is precise about the limit. names_if_few() gives nothing for a folder that holds more than `most`, so a folder holding exactly `most` must still give its names. An implementation that stopped on reaching the limit, instead of on passing it, would satisfy the present checks, because they never come near a limit. The folder with File.TXT, Sub, dead and link shows the difference: names() gives four names today and says nothing about a bound. With a limit of 4 the call must give the same four names, and with a limit of 3 it must give nothing.

That folder also contains a dead link, which makes it a good place for this check. names() includes dead, while list() leaves it out, so a limit that counted only entries with a target would accept this folder at 3. Asking for both 4 and 3 settles where the bound lies and what is counted. I compare the names returned with the sorted result of names(), so the test also fails if the limited call returns the right count with the wrong contents.

A limit of 0 on an empty folder needs its own check. The result is an optional vector, and an empty vector means something different from no vector: the first says the folder has no names, the second says it has too many. Sub is empty in this test, so names_if_few() on it with 0 must return a value, and that value must be empty.

For first_present() the main question is whose order counts. The result is a position in `wanted`, so the list passed by the caller decides, not the order in which the host stores the names. With {"none", "link", "File.TXT"} the answer is 1, because "none" is absent and "link" comes next. With {"File.TXT", "link"} it is 0. Between them, these two lists catch an implementation that prefers one of the two files because of its place in the folder.

The absent cases follow from the same contract. When no wanted name is held, the result is the size of the list, so {"file.txt", "SUB"} gives 2, because host names are matched in exact case. An empty list gives 0, which is also its size. The dead link must be found, since the contract speaks of names as names() would list them, and names() lists dead. An implementation that followed the link before answering would miss it, so {"none", "dead"} has to give 1.

The big folder is worth using as well, because a small one is probably read in a single step and would not show a limit being lost between reads. It holds the numbers from 0 to 9999 and the folder sub, which makes 10,001 names. A limit of 10,001 must return them all, and 10,000 must return nothing. For first_present(), "10000" is the first number that was not made, so {"10000", "9999", "0"} gives 1 and {"10000", "10001"} gives 2.

Failures belong in the existing tables, since these calls want a folder just as names() does. A missing folder and a plain file both have to give kPathNotFound from each call, and so does box/out_folder, which leads outside the drive. I ask there for inner.txt, a name that does exist in the outside folder, so a lookup that escaped the drive would return 0 and not fail. The limit of 8 likewise keeps the size of the folder from being the reason for the result.

Links inside box are the opposite case: the name is in the drive even when its target is not. The present check already establishes 16 names against 8 listed, so the limits to try are 16 and 15. Each of to_secret, dangling_out, out_folder and loop must be found at position 1 after "none". This does not conflict with stat() calling such names absent, because stat() describes the target and first_present() only looks for the name.

The last point is a folder replaced by another of the same name. After forget_folders(), stat() finds other.txt and no longer finds new.txt, and first_present() should agree. With {"new.txt", "other.txt"} the answer is 1, while a lookup still using the old folder would give 0. I keep all of this inside the existing tests because their folders already have the right contents, and because the fixture then runs each check with the newest calls and with the fallback. PosixFs itself needs no change, as the expectations come from the interface's own description.

@@ -152,6 +152,13 @@
       {"remove a folder", [&] { disk.remove(dir / "folder"); }, kAccessDenied},
       {"list a missing folder", [&] { disk.list(dir / "none"); }, kPathNotFound},
       {"list a file", [&] { disk.names(dir / "file"); }, kPathNotFound},
+      {"name a few entries of a missing folder", [&] { disk.names_if_few(dir / "none", 1); },
+       kPathNotFound},
+      {"name a few entries of a file", [&] { disk.names_if_few(dir / "file", 1); }, kPathNotFound},
+      {"look for names in a missing folder", [&] { disk.first_present(dir / "none", {"a"}); },
+       kPathNotFound},
+      {"look for names in a plain file", [&] { disk.first_present(dir / "file", {"a"}); },
+       kPathNotFound},
       {"free space of a missing folder", [&] { disk.free_bytes(dir / "none"); }, kPathNotFound},
   };
   for (const Case& c : cases) EXPECT_EQ(code_of(c.operation), c.code) << c.what;
@@ -195,6 +202,26 @@
   std::sort(names.begin(), names.end());
   // Names come without a look at what they lead to, so the dead link is among them.
   EXPECT_EQ(names, (std::vector<std::string>{"File.TXT", "Sub", "dead", "link"}));
+
+  // The limit counts the dead link too: four names are within a limit of four, not of three.
+  auto few = disk.names_if_few(dir.path(), 4);
+  ASSERT_TRUE(few);
+  std::sort(few->begin(), few->end());
+  EXPECT_EQ(*few, names);
+  EXPECT_FALSE(disk.names_if_few(dir.path(), 3));
+  // An empty folder is within a limit of 0. Its empty list is not the same as no list, which
+  // would mean too many names.
+  const auto empty = disk.names_if_few(dir / "Sub", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // The order of the names asked for decides, not the folder's.
+  EXPECT_EQ(disk.first_present(dir.path(), {"none", "link", "File.TXT"}), 1u);
+  EXPECT_EQ(disk.first_present(dir.path(), {"File.TXT", "link"}), 0u);
+  EXPECT_EQ(disk.first_present(dir.path(), {"none", "dead"}), 1u);
+  // With none of them there, in the exact case asked for, the answer is how many were asked for.
+  EXPECT_EQ(disk.first_present(dir.path(), {"file.txt", "SUB"}), 2u);
+  EXPECT_EQ(disk.first_present(dir.path(), {}), 0u);
   EXPECT_GT(disk.free_bytes(dir.path()), 0u);
 }
 
@@ -249,6 +276,16 @@
     scanned.push_back(entry.name + (entry.directory ? "/" : " " + std::to_string(entry.size)));
   });
   EXPECT_EQ(scanned, expected);
+
+  // The numbers from 0 to 9999 and "sub" make 10,001 names. The limit has to hold across however
+  // many reads the folder takes.
+  const auto all = disk.names_if_few(dir.path(), 10'001);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 10'001u);
+  EXPECT_FALSE(disk.names_if_few(dir.path(), 10'000));
+  // "10000" is the first number that was not made.
+  EXPECT_EQ(disk.first_present(dir.path(), {"10000", "9999", "0"}), 1u);
+  EXPECT_EQ(disk.first_present(dir.path(), {"10000", "10001"}), 2u);
 }
 
 TEST_P(PosixFsTest, RenameNeverReplaces) {
@@ -377,6 +414,9 @@
        [&] { disk.open(d.at("box/../../outside/secret.txt"), OpenMode::read); }, kPathNotFound},
       {"list a folder outside", [&] { disk.list(d.at("box/out_folder")); }, kPathNotFound},
       {"name its entries", [&] { disk.names(d.at("box/out_folder")); }, kPathNotFound},
+      {"name a few of them", [&] { disk.names_if_few(d.at("box/out_folder"), 8); }, kPathNotFound},
+      {"look for one by name", [&] { disk.first_present(d.at("box/out_folder"), {"inner.txt"}); },
+       kPathNotFound},
       {"its free space", [&] { disk.free_bytes(d.at("box/out_folder")); }, kPathNotFound},
       {"remove a file there", [&] { disk.remove(d.at("box/out_folder/inner.txt")); },
        kPathNotFound},
@@ -413,6 +453,12 @@
   // The eight extra names are the six links that lead out, the loop, and dangling_in, whose target
   // has not been made: 16 names against 8 listed.
   EXPECT_EQ(disk.names(d.at("box")).size(), listed.size() + 8);
+  EXPECT_TRUE(disk.names_if_few(d.at("box"), 16));
+  EXPECT_FALSE(disk.names_if_few(d.at("box"), 15));
+  // The name of such a link lies inside, so it is found, although stat calls it absent.
+  for (const char* name : {"to_secret", "dangling_out", "out_folder", "loop"}) {
+    EXPECT_EQ(disk.first_present(d.at("box"), {"none", name}), 1u) << name;
+  }
 
   // Removing a link removes the link, which is inside, and nothing outside.
   disk.remove(d.at("box/to_secret"));
@@ -480,6 +526,8 @@
   disk.forget_folders();
   EXPECT_FALSE(disk.stat(d.at("box/sub/new.txt")));
   EXPECT_TRUE(disk.stat(d.at("box/sub/other.txt")));
+  // The old folder would answer 0 here, for new.txt.
+  EXPECT_EQ(disk.first_present(d.at("box/sub"), {"new.txt", "other.txt"}), 1u);
 }
 
 // A pipe would wait for a writer, a device never ends: neither opens, and
